A full-screen save with a delay finds out only after the countdown, the capture and often the encoding that it could never have worked. The monitor number may not exist, the named file may already be there or be impossible to create, or the folder chosen in the settings may be unusable. The user prepares the screen and waits for nothing.

Such a delayed save should fail at once, before anything counts down, judged by how things stand at that moment, with the same message as today. A cancelled countdown must not leave a new save folder behind. Saves without a delay stay as they are.

The order of work in `save_full_screen` is the cause. When `countdown_ms` is above 0, the very first thing it does is call `count_down`, and only then does it capture. The monitor number is first looked at in `pick`, which needs the captured pictures. The named file is first touched by `write_new_file`, after the picture is encoded. Nothing that the request itself already gives away is examined before the wait begins.

The delay exists so that the user can arrange the screen, so a failure at the end of it is expensive. The command-line path passes its delay straight into `countdown_ms`, and delays of up to 600 seconds are accepted there. A mistyped monitor number or a file name that is already taken costs the whole wait, after which the user has to arrange everything again.

Take a request for monitor 5 with a countdown of 10000 ms on a desktop with two monitors. Today it counts ten seconds down, captures both monitors, and then `pick` answers "There is no monitor 5; this desktop has monitors 0 to 1." With the new order the display service reports two monitors first, 5 is not below 2, and the same sentence comes back without a countdown and without a capture.

The second example is a request for `/home/u/a.png` with the same delay, where that file exists. Today the picture is captured and encoded, and then `write_new_file` refuses with "Cannot save /home/u/a.png: File exists". After the change `lstat` finds the entry before the countdown, `EEXIST` becomes the system's text for it, and the same sentence is built. To keep the wording from drifting apart, I move both the monitor sentence and the "Cannot save" sentence into small functions that the early and the late refusal share.

I run the checks only when there is a countdown. Without one, the capture starts right away and the existing failures arrive about as soon as an early check could deliver them. The shortcut starts its save with a default request, which has no countdown, so it gains no extra display query or file system call. It also means that a save without a delay keeps its present order of steps exactly.

The early check cannot replace the late ones. A monitor can be unplugged and a file can appear while the seconds run, so `pick` keeps its bounds test and the write still fails when the name has been taken. The opposite case is a real change in behaviour: a monitor plugged in during the countdown, or a file deleted during it, no longer rescues the request. I accept that, because a request that is wrong when it is made is far more likely to be a mistake than a plan.

For the monitor count I ask `display->monitors()`, whose contract is that it lists the monitors in the order in which the capture gives the pictures and that it may be called from any thread. The alternative is to capture once before the countdown just to count pictures. That is wasteful, and on a desktop that asks for permission it could probably raise a prompt at an odd moment. When there is no display service, or its query fails, or it lists no monitors, the check says nothing and the capture decides as it does now.

For a named file I want the reason that creating it would give. An entry of any kind counts as taken, including a dangling symbolic link, which is why I use `lstat` and not `stat`. If `lstat` fails with something other than `ENOENT`, such as a name that is too long or a plain file in the middle of the path, that error is the reason. If the name is simply free, what remains is whether its folder exists and lets this process create entries, which `access` with `W_OK | X_OK` answers.

One detail in the folder test matters. Asking `access` about a plain file that stands where the folder should be would usually yield "Permission denied", because such a file is not executable. With a slash at the end of the path the kernel insists on a directory and reports `ENOTDIR`, which is the true reason. Opening a file to probe would also be accurate, but it would leave an entry behind or need a cleanup, and I do not want a check that writes.

The save folder from the settings needs more care, because `ensure_save_folder` creates what is missing. Calling it before every countdown would be the shortest solution, but a user who then cancels would be left with an empty folder for a screenshot that was never taken. So I first look without creating anything: starting at the configured folder I climb while the answer is `ENOENT`, and the nearest place that exists tells whether the rest can be made there.

Only when that look finds an obstacle do I call `ensure_save_folder`, and then for its verdict. If it fails, its own error text is what the user gets, so I do not have to imitate its wording. If it succeeds although my look was pessimistic, its folder is tested once more: a folder that exists but is read-only is refused with the system's text, and anything usable lets the countdown start. A setting that is not an absolute path, the empty one included, is left to `ensure_save_folder` after the capture, since I should not guess here how it is resolved.

The order among the checks follows the order of the late failures: the monitor first, then the file or folder. A request that is wrong in both respects therefore still hears about the monitor. Reporting also needs no new route. The early refusal travels up as text like every other failure, so for a save into the folder it still goes through `end_shot` and `notify_user`, while for a named file it reaches only `done`. It differs from the text of a cancelled countdown, so it is not mistaken for one.

Tests should pin down that a delayed request for a monitor beyond the last one ends with the existing sentence while the countdown display was never shown and no capture was made. The same should hold for a named file that exists, and for one whose folder is missing. For the settings folder, one case should put a plain file where a parent folder belongs and expect the early refusal. Permission cases need caution, because a test that runs as root passes `access` on a read-only folder.

Two further cases guard the limits of the change. A delayed save into a folder that does not exist yet, cancelled during the countdown, should leave that folder absent. A delayed save for a valid monitor should count down and save even when the display query fails, because an unanswered question is not a refusal. A file created at the named path during the countdown should still be refused by the write and keep its content.

@@ -1,17 +1,25 @@
 /*
  * Saves the screen to a file without the editor: a spawned thread claims `busy`, counts down,
- * captures, picks one picture, encodes it and writes it. The request's path splits the flow. A
+ * captures, picks one picture, encodes it and writes it. A countdown starts only once the request
+ * has passed the checks that need no picture: that the monitor is there and that the file can be
+ * made, so nobody waits for a save that cannot work. The request's path splits the flow. A
  * named file takes its format from its name and only the `done` callback hears the outcome;
  * otherwise folder and format come from the program's own settings and the user is notified as
  * well. Errors travel up as text to start_full_save, which reports them.
  */
 #include "output/full_save.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/file_locations.h"
 #include "base/translate.h"
@@ -53,6 +61,16 @@
   return 0;
 }
 
+// The refusal of a monitor number that is not below `count`, which is at least 1. The check before
+// a countdown and the pick after the capture share it, so the user reads the same text from both.
+std::string no_such_monitor(uint32_t index, std::size_t count) {
+  const std::string number = std::to_string(index);
+  if (count == 1)
+    return fill(_("There is no monitor {number}; this desktop has only monitor 0."), {{"number", number}});
+  return fill(_("There is no monitor {number}; this desktop has monitors 0 to {last}."),
+              {{"number", number}, {"last", std::to_string(count - 1)}});
+}
+
 // The picture the request names, taken out of `pictures`.
 Result<ScreenPicture> pick(App& app, std::vector<ScreenPicture>& pictures, const MonitorPick& monitor) {
   if (pictures.empty()) return fail(_("No monitor found."));
@@ -62,13 +80,7 @@
       // of it.
       return whole_desktop(pictures);
     case MonitorPick::Index:
-      if (monitor.index >= pictures.size())
-        return fail(
-            pictures.size() == 1
-                ? fill(_("There is no monitor {number}; this desktop has only monitor 0."),
-                       {{"number", std::to_string(monitor.index)}})
-                : fill(_("There is no monitor {number}; this desktop has monitors 0 to {last}."),
-                       {{"number", std::to_string(monitor.index)}, {"last", std::to_string(pictures.size() - 1)}}));
+      if (monitor.index >= pictures.size()) return fail(no_such_monitor(monitor.index, pictures.size()));
       return std::move(pictures[monitor.index]);
     case MonitorPick::Pointer:
       break;
@@ -79,6 +91,17 @@
   if (app.services.display)
     if (auto m = app.services.display->current_monitor()) current = std::move(*m);
   return std::move(pictures[picture_of(pictures, current)]);
+}
+
+// Fails when the request names a monitor by a number that the display does not have. The display
+// lists the monitors in the order of the pictures, so the number means the same in both.
+Result<void> check_monitor(App& app, const MonitorPick& monitor) {
+  if (monitor.kind != MonitorPick::Index || !app.services.display) return {};
+  auto monitors = app.services.display->monitors();
+  // No answer is no refusal: the capture then decides.
+  if (!monitors || monitors->empty()) return {};
+  if (monitor.index >= monitors->size()) return fail(no_such_monitor(monitor.index, monitors->size()));
+  return {};
 }
 
 // The picture the request names. The monitor the user is on comes straight from a desktop
@@ -97,6 +120,55 @@
   return pick(app, *pictures, monitor);
 }
 
+// The failure text for a file the request names.
+std::string cannot_save(const std::string& path, const std::string& reason) {
+  return fill(_("Cannot save {path}: {reason}"), {{"path", path}, {"reason", reason}});
+}
+
+// The system's text for an errno value.
+std::string system_text(int reason) { return std::generic_category().message(reason); }
+
+// Why no file can be made in `folder` now, as an errno value; 0 when nothing is in the way.
+int folder_obstacle(const std::filesystem::path& folder) {
+  // Appending the empty name ends the path in a slash. A plain file in the folder's place then
+  // gives ENOTDIR, where without the slash it would mostly give EACCES.
+  const std::filesystem::path with_slash = folder / "";
+  return ::access(with_slash.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why the file `path` (absolute) cannot be made now, as an errno value; 0 when nothing is in the
+// way. Creates nothing.
+int new_file_obstacle(const std::string& path) {
+  // lstat, because a dangling symbolic link takes the name as well.
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return folder_obstacle(std::filesystem::path(path).parent_path());
+}
+
+// Fails when the folder chosen in the settings cannot take a file. A folder that is merely missing
+// is not created here, so that a cancelled countdown leaves no empty folder behind.
+Result<void> check_save_folder(App& app) {
+  std::filesystem::path place = current_settings(app.shared).folder;
+  // Only ensure_save_folder knows what an empty or relative setting stands for.
+  if (!place.is_absolute()) return {};
+  // The nearest place that exists tells whether the missing rest can be made: for /home/u/a/b with
+  // neither a nor b there, that is /home/u.
+  int reason = folder_obstacle(place);
+  while (reason == ENOENT && place.has_relative_path()) {
+    place = place.parent_path();
+    reason = folder_obstacle(place);
+  }
+  if (reason == 0) return {};
+  // Something is in the way, so the real attempt is made now, for its own error text.
+  auto folder = ensure_save_folder(app);
+  if (!folder) return fail(folder.error());
+  // The folder can exist and still be closed to new files.
+  reason = folder_obstacle(*folder);
+  if (reason != 0) return fail(system_text(reason));
+  return {};
+}
+
 // Ignores case, so "a.JPG" is a JPEG; a name with another extension, or with none, is written as
 // PNG.
 bool is_jpeg_name(const std::string& path) {
@@ -110,11 +182,29 @@
   return encode_png(picture.pixels, picture.width, picture.height);
 }
 
-// Countdown, capture, pick, name, encode, write. Returns the path of the new file.
+// What can be told about a request before its countdown: whether the monitor is there and whether
+// the file can be made. In the order in which the save itself would fail, so that a request with
+// two faults gives the same text either way.
+Result<void> check_before_countdown(App& app, const FullSaveRequest& request) {
+  auto monitor = check_monitor(app, request.monitor);
+  if (!monitor) return fail(monitor.error());
+  if (!request.path) return check_save_folder(app);
+  const int reason = new_file_obstacle(*request.path);
+  if (reason != 0) return fail(cannot_save(*request.path, system_text(reason)));
+  return {};
+}
+
+// Checks and countdown (when a delay is asked for), capture, pick, name, encode, write. Returns the
+// path of the new file.
 Result<std::string> save_full_screen(App& app, const FullSaveRequest& request) {
-  // start_full_save recognises a cancelled countdown by comparing this very text, so both places
-  // must use the same constant.
-  if (request.countdown_ms > 0 && !count_down(app, request.countdown_ms)) return fail(_(kCountdownCancelled));
+  // Without a countdown the capture comes at once and its own failures are early enough.
+  if (request.countdown_ms > 0) {
+    auto possible = check_before_countdown(app, request);
+    if (!possible) return fail(possible.error());
+    // start_full_save recognises a cancelled countdown by comparing this very text, so both places
+    // must use the same constant.
+    if (!count_down(app, request.countdown_ms)) return fail(_(kCountdownCancelled));
+  }
 
   step_timing("save: capturing");
   auto captured = capture_picked(app, request.monitor);
@@ -136,9 +226,10 @@
     // The raw pixels are no longer needed once encoded, so their memory is given back before the
     // write.
     picture.pixels = {};
+    // The check before a countdown is no promise: the file may have appeared since. The write
+    // refuses it then.
     auto written = write_new_file(*request.path, *bytes, nullptr);
-    if (!written)
-      return fail(fill(_("Cannot save {path}: {reason}"), {{"path", *request.path}, {"reason", written.error()}}));
+    if (!written) return fail(cannot_save(*request.path, written.error()));
     return written;
   }
 
@@ -233,7 +324,7 @@
                              ? saved.error()
                              : fill(_("Could not take the screenshot. {reason}"), {{"reason", saved.error()}});
       // A cancelled countdown neither ends the shot nor raises a notice here; `done` still
-      // receives its text.
+      // receives its text. A request refused before its countdown is a failure like any other.
       if (!quiet && !cancelled) {
         end_shot(app);
         notify_user(app, text, true);
